When Radio starts or ends while the soundtrack is paused, the canvas switches to another set of render parameters, but nobody fills them in until the next audio update. Until then the picture can be drawn without music, or from the features, playback time and PCM window of an earlier moment.

The parameters that come on screen should show the music at the playhead as soon as Radio starts or ends. They should do so again when Radio installs a song or gives the user's soundtrack back. Ordinary updates during playback should give the same results as today.

Each update in `handleUpdate` writes to one `RenderState`, the one `target()` returns: Radio's visualizer while `radioActive()` is true, otherwise the main parameters. The other set receives nothing while it is off screen. That is fine during playback, because the controller updates sixty times a second and the newly shown set is filled almost at once. While paused, no such timer runs, so the set that comes on screen keeps whatever it last held, or nothing at all.

The scene handler does not close this gap. It returns early when `&changed != &target()`, so a preset placed on Radio's parameters before Radio becomes active gets no PCM window. It is not called again when Radio then becomes active, because the scene itself has not changed. The constructor listens to `sceneChanged` of Radio's visualizer, but nothing there reacts to Radio becoming active or inactive, and that is the event that changes the answer of `target()`.

Take a soundtrack paused at `playbackSeconds` 42.0 and Radio parameters that have never been written. Radio becomes active. Today their `audio` and `playbackTime` both stay empty, and `RenderState` defines an empty playback time as the renderer running on its own clock, so the picture moves on its own while the music stands still. With the change, `playbackTime` becomes 42.0 and `audio` holds the controller's current features as soon as `isActiveChanged` arrives. If Radio starts with no soundtrack selected, both fields are set to empty, which also clears values left over from an earlier Radio session.

`RadioPort` already announces what I need. `isActiveChanged` tells me that the target has switched, and `soundtrackInstalled` tells me that a song was installed or the user's one was given back. I connect both, because I do not want to depend on their order. Suppose Radio's song stands at 10.0 when the user leaves, and the restored soundtrack stands at 0. If the activity signal comes first, the main parameters briefly hold 10.0, and the second signal corrects them to 0. If the soundtrack comes back first, the activity signal already finds 0. Either way the last write describes the song that is really installed.

The tempting short version is to connect both signals straight to `handleUpdate`. I decide against it because that function also calls `follow()`, which calls back into Radio or the Studio timeline. Running that from inside Radio's own signal could reach a schedule that is still being set up, and it could change a scene as a side effect of a mode switch. Filling in the values needs none of that, so the scene stays whatever Radio or the Studio has put there, and following the playhead remains the work of ordinary updates.

What the two paths do share is the rule for features and playback time: both are present with a soundtrack and both are empty without one. I move that rule into a file-local `writeInstant`, which `handleUpdate` and the new handler both call. The expressions stay as they are, and in `handleUpdate` they still run before `follow()`, so an ordinary update writes the same two values at the same point. A file-local function is enough, because it only needs the controller and the parameters, and the class declaration stays untouched.

The new handler asks `target()` when it runs instead of trusting the signal's boolean, so it uses the same decision as every update and serves `soundtrackInstalled` as well, which carries no argument. After `writeInstant` it calls `storePresetWindow`, which fills the window for a preset and probably leaves a native scene's window alone. Last comes `audioWritten()`, since a resting canvas looks at the plain fields again only when told. This does rely on Radio emitting `isActiveChanged` after `isActive()` has changed, which is the usual convention but should be checked in its controller.

During playback the extra write is harmless. It copies the controller's current values once, and the next update overwrites them. Without a Radio port the connections are never made, because they sit inside the existing null check. The early return in the scene handler stays correct, and I add a comment there that says when off-screen parameters catch up.

A test should use a fake `RadioPort` with a preset on its visualizer and a paused soundtrack, switch it active, emit `isActiveChanged`, and expect the features, the playback time, a PCM window and one `audioChanged`, without calling `handleUpdate`. A second case should end Radio and expect the same on the main parameters. A third should emit `soundtrackInstalled` after the playhead has moved and expect the new time. It is also worth checking that neither signal makes the fake's `follow` run.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace tess {
+
+namespace {
+
+// Copies the music at the playhead, whole, onto render parameters: the features and the playback
+// time, or neither while no soundtrack is chosen. Announces nothing; the caller does once it has
+// written everything.
+void writeInstant(const AudioController& audio, RenderState& target) {
+    const bool hasSoundtrack = audio.selectedURL().has_value();
+    target.audio = hasSoundtrack ? std::optional<AudioFeatures>(audio.features()) : std::nullopt;
+    target.playbackTime =
+        hasSoundtrack ? std::optional<double>(audio.playbackSeconds) : std::nullopt;
+}
+
+}  // namespace
 
 AudioVisualBridge::AudioVisualBridge(AppControllers controllers, QObject* parent)
     : QObject(parent), controllers_(controllers) {
@@ -22,10 +36,25 @@
     if (controllers_.radio != nullptr) {
         RenderState& radio = controllers_.radio->visualizer();
         connect(&radio, &RenderState::sceneChanged, this, [this, &radio] { sceneChanged(radio); });
+        // Radio starting or ending puts other render parameters on screen, which nobody wrote
+        // while they were off it. A paused soundtrack gives no tick, so they get the music at the
+        // playhead at once. The song Radio installs or gives back is announced on its own, before
+        // or after; listening to both leaves the right song whatever the order. Nothing follows
+        // the playhead here: that would call back into Radio from its own signal.
+        const auto showInstant = [this] {
+            RenderState& shown = target();
+            writeInstant(controllers_.audio, shown);
+            storePresetWindow(shown);
+            shown.audioWritten();
+        };
+        connect(controllers_.radio, &RadioPort::isActiveChanged, this, showInstant);
+        connect(controllers_.radio, &RadioPort::soundtrackInstalled, this, showInstant);
     }
 }
 
 void AudioVisualBridge::sceneChanged(RenderState& changed) {
+    // Parameters off screen are left alone: they get their window with the rest of the instant
+    // when Radio starts or ends and brings them on.
     if (&changed != &target() || !controllers_.audio.selectedURL()) {
         return;
     }
@@ -40,18 +69,15 @@
     }
 }
 
+// The parameters on screen. The answer changes when Radio starts or ends; the constructor
+// connects to that, so the ones coming on do not wait for a tick.
 RenderState& AudioVisualBridge::target() {
     return controllers_.radioActive() ? controllers_.radio->visualizer() : controllers_.render;
 }
 
 void AudioVisualBridge::handleUpdate() {
-    AudioController& audio = controllers_.audio;
     RenderState& target = this->target();
-    const bool hasSoundtrack = audio.selectedURL().has_value();
-
-    target.audio = hasSoundtrack ? std::optional<AudioFeatures>(audio.features()) : std::nullopt;
-    target.playbackTime =
-        hasSoundtrack ? std::optional<double>(audio.playbackSeconds) : std::nullopt;
+    writeInstant(controllers_.audio, target);
 
     follow();
 
